The autoplay test for the regional table checks which pictures the table asks for, but not that they reach the output directory. A person is meant to look at these files, yet the test passes when one cannot be written. A picture requested while another is being drawn can also be lost, because the list of waiting pictures is being walked at that moment and is emptied straight afterwards. The test should write every requested picture, in the order of the requests, and should fail, naming the picture, when its file is missing, misnamed or empty.

The capture callback in the fixture's SetUp puts each requested step into two lists. The list `pictures` is the record that the test compares with `expected`, and `pending` is the work still to do. Once per pass, the main loop walks `pending`, calls `writeFrame` for each step and then clears the list. So the comparison at the end covers the requests only, and nothing in the test looks at what became of the files.

The first gap is the return value of `writeFrame`. The harness documents it as the path of the PNG, or an empty string when the file could not be written, and the loop discards it. Suppose the call for `regional-deal` returns an empty string. Today `pictures` still holds "deal", the comparison with `expected` holds, and the test passes without the file that it promises. With the change, the same result fails with the text "regional-deal was not written", and "deal" is also missing from the list of written steps.

The second gap is in the loop itself. `writeFrame` is not a passive call: it runs one frame before it reads back the picture. The table runs in that frame too, so it can request a further picture, and the callback then appends to `pending` while the range-for is still walking it. Appending to a vector invalidates its end iterator, and all of its iterators if the storage moves, so the behaviour is undefined. Even if the walk survives, its end was fixed at the start, so the new step is not visited and `pending.clear()` throws it away.

Take `pending` holding "midplay", with "end" requested during the frame that draws it. Under the present lines, "end" is at best dropped, while `pictures` contains both steps and the comparison is satisfied. Under the new lines, "midplay" is copied and removed from the queue before its frame runs, "end" joins an otherwise empty queue, and the next turn of the `while` loop writes it. This also matters when the hand ends during that frame: `isGameOver()` then stops the main loop, so there would be no later pass to pick the step up.

I considered swapping `pending` into a local vector and walking that. It removes the invalid iterators, but a request from the last picture's frame would wait for another pass, which does not come once the game is over. Draining the queue until it is empty handles both cases in one place. A `std::deque` suits this because steps leave at the front and arrive at the back, and the callback's `push_back` works on it unchanged. The drain ends as soon as the queue is empty, and a normal hand asks for only the five steps in `expected`.

For the file check I want one function that writes a picture and says what is wrong with it, so `writePicture` returns a `testing::AssertionResult`. It rejects an empty path, a file name other than `regional-` and the step's name with `.png`, a file whose size cannot be read, and a file of size 0. I use the `file_size` overload that takes an `std::error_code`, so a missing file becomes an ordinary test failure with the system's message instead of an exception. I do not compare pixels: the pictures are for a person to judge, and a comparison would tie this test to the art.

The failures should be expectations, not assertions. One bad picture then leaves the hand running, and the log and transcript checks still report. Steps whose file passes go into `written`, and comparing it with `expected` pins down the set and the order of the files, next to the existing comparison of the requests, which stays as it is.

The timing barely moves. Each picture still costs one frame, the scene is still made visible before the pictures are drawn, and a lone request is still drawn in the frame after its step. The new code needs `<deque>`, `<filesystem>` and `<system_error>`; the fixture's headers already use `std::optional`, so C++17 is available. The opening comment should also say that the files are now checked.

@@ -2,15 +2,18 @@
 // players: it plays a whole hand by the table's buttons (a call of 3, the open hand, the
 // raised report, no fight, hint then play), logs every step and asks for the pictures of the
 // deal, the base cards, the open hand, the middle of play and the end, which are written
-// under the test's output directory for a person to look at. The TableChecker finds the
-// room's transcript clean.
+// under the test's output directory for a person to look at; each of the files must be there
+// and hold something. The TableChecker finds the room's transcript clean.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,11 +69,38 @@
         RegionalSceneTest::TearDown();
     }
 
+    // Draws the step's picture (one frame) and checks the file it leaves.
+    testing::AssertionResult writePicture(const std::string& step) {
+        const std::string name = "regional-" + step;
+        const std::filesystem::path path = writeFrame(name);
+        if (path.empty()) return testing::AssertionFailure() << name << " was not written";
+        if (path.filename().string() != name + ".png")
+            return testing::AssertionFailure() << name << " was written as " << path.string();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size == 0) return testing::AssertionFailure() << path.string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the pictures asked for, oldest first. The frame that draws one may bring the
+    // request for another, which joins the queue and is written here too.
+    void writePendingPictures() {
+        while (!pending.empty()) {
+            const std::string step = pending.front();
+            pending.pop_front();
+            const testing::AssertionResult result = writePicture(step);
+            EXPECT_TRUE(result);
+            if (result) written.push_back(step);
+        }
+    }
+
     servers::AccountBook accounts;
     std::unique_ptr<servers::RoomServer> room;
     AutoplayRegionalTable* autoplay = nullptr;
-    std::vector<std::string> pictures;
-    std::vector<std::string> pending;
+    std::vector<std::string> pictures;  // every step asked for
+    std::deque<std::string> pending;    // those still to be written
+    std::vector<std::string> written;   // those whose file is there
 };
 
 TEST_F(AutoplayRegionalTableTest, PlaysAWholeHandLogsItsStepsAndAsksForItsPictures) {
@@ -84,12 +114,12 @@
         game->setVisible(false);
         advanceFrames(1);
         game->setVisible(true);
-        for (const std::string& step : pending) writeFrame("regional-" + step);
-        pending.clear();
+        writePendingPictures();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::vector<std::string> expected = {"deal", "basecards", "openhand", "midplay", "end"};
     EXPECT_EQ(expected, pictures);
+    EXPECT_EQ(expected, written);
     const std::vector<std::string>& log = autoplay->getLog();
     for (const char* step :
          {"deal to chair 1: ", "call chair 1: 3", "banker chair 1 with a call of 3",
